The geometry tests barely look at the alpha plane. The pixel comparison they use ignores it, and the gradient they start from makes no promise about its alpha values. A crop, canvas change, smart-crop cut or turn that moved alpha differently from colour could pass. Please make the tests compare alpha together with colour, using pictures whose alpha values tell positions apart. Pin the single flips and turns, transpose and transverse included, to their own definitions, and cover the rectangle mapping for stored orientations with an alpha plane too. Existing checks must stay at least as strict.

The image type keeps colour and alpha in two separate buffers, so every geometry operation has to move both. A mistake in one buffer does not show in the other. These tests pull in `test::SamePixels`, which compares the two sizes and then `pixel(x, y)` at each position, and `pixel` returns only red, green and blue. An operation that puts the alpha plane in the wrong place therefore still gets `true` from that comparison.

The flip and turn test already knows about this gap, because it follows `SamePixels(img, expected)` with its own double loop over `alphaAt`. That loop has a weakness of its own. `expected` is built by applying the single operations one after another, so the test shows that the combined step agrees with them, not that they are right. If `FlipHorizontal` left the alpha plane alone and `FlipRotate` relied on it, both sides would carry the same error.

The starting picture is the second cause. The declaration of `MakeGradient` promises distinct corners so that a flip or turn is visible, but it says nothing about how alpha is distributed. If alpha were constant, or constant along one axis, an alpha check could succeed after a wrong move. I want the tests to state their own alpha pattern instead of depending on one that the helper does not describe.

So I start from the gradient and overwrite its alpha with `y * width + x`. The pictures used here have at most 200 pixels, for the 20 by 10 size, so every position gets its own value and none of them reaches 255. That second property is useful on a canvas, because an alpha of 255 can then only belong to the filled area. I keep the gradient colours, since they already serve the colour half of the comparison.

For the comparison, I define a `SamePixels` in this file that first calls `test::SamePixels`, then compares `hasAlpha()`, then compares each alpha value. The alternative is a new name used beside the old one. That would leave the colour-only version within easy reach, and the next test written here could pick it up by accident. With the `using` declaration gone, an unqualified call in this file resolves to the strict version, and a comment says that it differs from the codec one.

Tightening the shared helper itself would be the other obvious route. The palette codec tests share it, though, and a codec test may well compare a picture that has an alpha plane with one that has none. Their needs are a separate question, so the stricter rule belongs with the geometry tests. It does affect the other comparisons in this file that use the short name. Those are probably all between pictures that should agree in alpha as well, because an untouched image and a cropped copy both keep their plane.

The new comparison returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure says only that the value was false, and the existing loop was at least able to print the two alpha values. When alpha values differ, the result object carries the first differing position and both values, and `EXPECT_TRUE` still accepts the extra text about flips and degrees after it. The separate loop in the flip test then has nothing left to check, so it can go without losing strictness.

To check an operation against its definition, I need an expected picture that does not come from the operation itself. `Mapped` builds one pixel by pixel from a function that says which source position each target position shows. Where that position lies outside the source, the pixel takes a fill colour and keeps the alpha of 255 that `allocate` gives it. That one rule describes flips, turns, crops and canvases alike, so I do not need a separate expected-value loop for each test.

The seven single operations then each get one line of arithmetic. On the 7 by 4 picture, a clockwise quarter turn shows source position (0, 3) at the top left, and its alpha there must be 21, which is 3 times 7 plus 0. `FlipHorizontal` must show the alpha of (6, 0) at the top left, which is 6. `Transpose` swaps the coordinates, and `Transverse` swaps them and counts from the far corner, so its top left must show source position (6, 3) with alpha 27. Because the picture is not square, a confusion of width and height shows up as well.

The expanded canvas is a good example of what the present checks miss. The picture is 10 by 6, the result is 13 by 8, and the nearby alpha checks look at (0, 0) and (12, 7). If the strip above the picture were left transparent at (12, 0), those checks would still pass. Compared with the mapped picture, the same fault fails with the message that alpha at (12, 0) is 0, not 255. The alpha at (12, 7) becomes 59 with the numbered picture, so the existing check on that corner gains meaning too.

Two canvas and crop cases deserve their own tests because one picture is both cut and kept. `PlaceOnCanvas` with a corner at (-2, 1) on an 8 by 8 canvas cuts two columns and adds one background row above and one below, so cutting and filling happen in the same call. `CropToRect` at (-3, 4) with size 10 by 20 reaches past the left and the bottom edge, which must leave columns 0 to 6 and rows 4 to 9, a 7 by 6 picture. A negative corner is where an offset applied to only one plane would be easy to introduce.

For smart cropping, I test `CutToPlan` directly instead of a whole resize. A Lanczos resample of premultiplied alpha has no simple expected value, and pinning its rounding would tie the test to details that the header does not promise. The cut alone is exact. From 20 by 10 down to 8 by 4 around the centre, the offsets are 6 and 3 with no remainder, so I do not have to assume how an odd difference is split.

The orientation mapping test only needs a different starting picture. Its stored image is currently made without asking for alpha, so whatever it compares cannot say how the loader's turn treats an alpha plane. With the numbered 11 by 7 picture, all eight orientations have to carry alpha through `ApplyOrientation`. I expect this to hold, since that function is documented to turn a stored image upright and probably uses the same turns that are pinned above.

Nothing here touches the program, so the expectations must follow from what the headers document: which way a turn goes, that a crop keeps the part inside, that new canvas areas are opaque when there is an alpha plane, and that the smart-crop cut is centred. I avoid asserting anything beyond that, such as whether a canvas change on a picture without alpha might add a plane. If one of the new checks does fail on an alpha value, its message names the first wrong position, which is usually enough to tell a shifted plane from an unfilled one.

@@ -16,7 +16,52 @@
 namespace {
 
 using test::MakeGradient;
-using test::SamePixels;
+
+// Colour and alpha alike: stricter than the codec tests' helper of the same name, which compares
+// the colours only.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (!test::SamePixels(a, b)) return ::testing::AssertionFailure() << "size or colours differ";
+  if (a.hasAlpha() != b.hasAlpha())
+    return ::testing::AssertionFailure() << "only one of the images has an alpha plane";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.alphaAt(x, y) != b.alphaAt(x, y))
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << ") is " << int(a.alphaAt(x, y)) << ", not "
+               << int(b.alphaAt(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A gradient whose alpha counts up from 0: distinct everywhere, and never opaque, as long as the
+// picture has fewer than 256 pixels.
+Image MakeNumbered(int width, int height) {
+  Image img = MakeGradient(width, height, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.alphaRow(y)[x] = std::uint8_t(y * width + x);
+  return img;
+}
+
+struct SourceAt {
+  int x = 0;
+  int y = 0;
+};
+
+// The width x height picture whose pixel (x, y) is the source's at from(x, y), colour and alpha;
+// a position outside the source gives an opaque pixel of the fill colour.
+template <typename From>
+Image Mapped(const Image& source, int width, int height, From from, Rgb fill = {}) {
+  Image img;
+  EXPECT_TRUE(img.allocate(width, height, true));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const SourceAt at = from(x, y);
+      const bool inside =
+          at.x >= 0 && at.x < source.width() && at.y >= 0 && at.y < source.height();
+      img.setPixel(x, y, inside ? source.pixel(at.x, at.y) : fill);
+      if (inside) img.alphaRow(y)[x] = source.alphaAt(at.x, at.y);  // else opaque, as allocated
+    }
+  return img;
+}
 
 Image Cropped(Image img, int x, int y, int w, int h) {
   EXPECT_TRUE(img.cropInPlace(x, y, w, h));
@@ -35,9 +80,33 @@
   EXPECT_EQ(DivRoundToEven(2, 3), 1);
 }
 
+// Each single operation against its own definition; the combined step is checked against them.
+TEST(FlipRotate, SingleOperationsMoveColourAndAlphaTogether) {
+  const Image source = MakeNumbered(7, 4);
+  const int W = source.width(), H = source.height();
+  const auto check = [&](const char* name, auto apply, int width, int height, auto from) {
+    Image img = source;
+    apply(img);
+    EXPECT_TRUE(SamePixels(img, Mapped(source, width, height, from))) << name;
+  };
+  check("FlipHorizontal", FlipHorizontal, W, H,
+        [=](int x, int y) { return SourceAt{W - 1 - x, y}; });
+  check("FlipVertical", FlipVertical, W, H,
+        [=](int x, int y) { return SourceAt{x, H - 1 - y}; });
+  check("Rotate180", Rotate180, W, H,
+        [=](int x, int y) { return SourceAt{W - 1 - x, H - 1 - y}; });
+  check("Rotate90Clockwise", Rotate90Clockwise, H, W,
+        [=](int x, int y) { return SourceAt{y, H - 1 - x}; });
+  check("Rotate90CounterClockwise", Rotate90CounterClockwise, H, W,
+        [=](int x, int y) { return SourceAt{W - 1 - y, x}; });
+  check("Transpose", Transpose, H, W, [](int x, int y) { return SourceAt{y, x}; });
+  check("Transverse", Transverse, H, W,
+        [=](int x, int y) { return SourceAt{W - 1 - y, H - 1 - x}; });
+}
+
 // Flip first, then turn: checked against the single operations applied one after another.
 TEST(FlipRotate, MirrorsThenTurnsClockwise) {
-  const Image source = MakeGradient(7, 4, true);
+  const Image source = MakeNumbered(7, 4);
   for (int flips = 0; flips < 4; ++flips) {
     for (int degrees : {0, 90, 180, 270, -90}) {
       const FlipRotateParams p{(flips & 1) != 0, (flips & 2) != 0, degrees};
@@ -50,8 +119,6 @@
       Image img = source;
       ASSERT_TRUE(FlipRotate(img, p));
       EXPECT_TRUE(SamePixels(img, expected)) << "flips " << flips << " degrees " << degrees;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.alphaAt(x, y), expected.alphaAt(x, y));
     }
   }
   // A quarter turn clockwise puts the bottom-left corner at the top left.
@@ -99,8 +166,17 @@
   EXPECT_TRUE(SamePixels(img, source));
 }
 
+TEST(Crop, CutsColourAndAlphaAlike) {
+  const Image source = MakeNumbered(20, 10);
+  // Past the left and the bottom edge: columns 0..6 and rows 4..9 remain.
+  Image img = source;
+  ASSERT_TRUE(CropToRect(img, -3, 4, 10, 20));
+  EXPECT_TRUE(SamePixels(
+      img, Mapped(source, 7, 6, [](int x, int y) { return SourceAt{x, y + 4}; })));
+}
+
 TEST(Canvas, PlacesTheImageAndFillsNewAreas) {
-  const Image source = MakeGradient(10, 6, true);
+  const Image source = MakeNumbered(10, 6);
   const Color bg = RgbToColor(10, 20, 30);
 
   // Expand "Left"/"Top": the space comes before, the image sits at the bottom right.
@@ -119,6 +195,9 @@
   EXPECT_EQ(img.pixel(3, 2), source.pixel(0, 0));
   EXPECT_EQ(img.pixel(12, 7), source.pixel(9, 5));
   EXPECT_EQ(img.alphaAt(12, 7), source.alphaAt(9, 5));
+  EXPECT_TRUE(SamePixels(
+      img, Mapped(source, 13, 8, [](int x, int y) { return SourceAt{x - 3, y - 2}; },
+                  ColorToRgb(bg))));
 
   // A portrait image with the switch takes its horizontal placement from the vertical setting.
   const Image portrait = MakeGradient(6, 10);
@@ -146,6 +225,26 @@
   EXPECT_TRUE(SamePixels(img, source));
 }
 
+TEST(Canvas, CutsAndFillsInOneStep) {
+  const Image source = MakeNumbered(10, 6);
+  const Color bg = RgbToColor(10, 20, 30);
+  // Two columns cut at the left, one row of background above and one below.
+  Image img = source;
+  ASSERT_TRUE(PlaceOnCanvas(img, 8, 8, -2, 1, bg));
+  EXPECT_TRUE(SamePixels(
+      img, Mapped(source, 8, 8, [](int x, int y) { return SourceAt{x + 2, y - 1}; },
+                  ColorToRgb(bg))));
+}
+
+TEST(Resize, TheCutKeepsTheMiddleOfColourAndAlpha) {
+  const Image source = MakeNumbered(20, 10);
+  const ResizePlan plan{true, 20, 10, true, 8, 4};  // resampled to 20 x 10, cut to 8 x 4
+  Image img = source;
+  ASSERT_TRUE(CutToPlan(img, plan));
+  EXPECT_TRUE(SamePixels(
+      img, Mapped(source, 8, 4, [](int x, int y) { return SourceAt{x + 6, y + 3}; })));
+}
+
 TEST(Resize, SmartCroppingEndsAtExactlyTheSize) {
   Image img = MakeGradient(30, 40);
   ResizeParams p;
@@ -159,7 +258,7 @@
 // The rectangle mapped to the stored grid covers exactly the pixels that the loader turns into
 // the upright rectangle, for every orientation (5 transposes, 7 transverses).
 TEST(LosslessJpeg, RectMappingIsTheInverseOfTheLoader) {
-  const Image stored = MakeGradient(11, 7);
+  const Image stored = MakeNumbered(11, 7);
   for (int o = 1; o <= 8; ++o) {
     Image upright = stored;
     ApplyOrientation(upright, o);
